The tests for the COM basics leave gaps in what the platform header promises. No variant is copied onto a target that already owns an object or a text, and VT_DISPATCH objects, by-reference copies and plain numbers are not copied at all. The conversion tables skip the characters where the UTF-8 length changes, and the limits for turning calendar parts into a date are barely tried. A leak or an off-by-one there would pass unnoticed. Please cover these cases, keeping every present check, and expect only behaviour the header already states.

The header makes fairly exact promises about variants, text conversion and dates, and the tests hold the platform layer to a good part of them. What I want to close is the distance between the two at the places where such code usually goes wrong: values being overwritten, and the ends of ranges. Production behaviour does not need to change, so this work stays in the tests, and every expectation has to follow from the header or from a check that already exists.

The most serious gap is in VariantCopy. The header says that it clears the target and then copies the source, yet the present tests copy only into variants that have just been through VariantInit. Suppose an implementation forgot the clear and simply overwrote the target. With an empty target there is nothing to lose, so every present check would still pass, while real callers that reuse a variant would leak an object or a text on each pass.

A counted object makes that visible without any tool. I put one object into the target and a second one into the source, each with the single reference that new gives it, and copy. With the clear in place, first_alive falls from 1 to 0 and the second object's refs() reads 2. Without the clear, first_alive would stay at 1 and the check would fail directly, not only under a memory checker.

The header gives VT_DISPATCH the same ownership rule as VT_UNKNOWN: one reference is owned. The two types share punkVal, but an implementation has to name both in its clear and in its copy, and forgetting one is an easy slip. Running the same steps for both types in a loop costs almost nothing. I add the type to the failure messages, so that a failure shows which of the two is wrong.

An empty source deserves a step of its own. Copying VT_EMPTY could be treated as having nothing to do, and that shortcut would leave the old object in the target. So after the object copy I copy an empty variant onto the same target and expect VT_EMPTY there, and refs() back at 1 for the object that the source still holds. Clearing the source then ends the object.

Ownership can also change kind. A second test starts with an object in the target, copies a text over it, then another text, then a number. The first text contains an embedded zero, because the header says that the length prefix decides where a BSTR ends; a copy that stopped at the zero would give "a" instead of the full three units. The texts replaced along the way have no counter, so a leak there still depends on the memory checker, as the comment at the top of the file already admits.

By-reference values are the opposite case: they own nothing. At the moment the test clears one and sees that the reference count is still 1. It never copies one, and a copy that added a reference because the type contains VT_UNKNOWN would go unnoticed. I copy it before the existing clear, expect the same combined type and the same pointer, and expect refs() to stay at 1 both after the copy and after the copy is cleared.

Plain values need one short test. The 64-bit integer 0x0123456789ABCDEF has different bits in its two halves, so a copy that moved only 32 bits would show. A double and a boolean follow, and then an array value whose pointer leads to bytes on the stack. The header says that arrays are passed through and not owned, so clearing the copy must leave those bytes alone; an attempt to free them would be an error that the memory checker reports.

For text conversion, the present table has typical characters, such as the pair for U+1F600, but not the points where the encoding changes form. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+10000 is the first to need four bytes and two units. A comparison written with the wrong one of < and <= fails exactly there. I also add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last character.

In the other direction, the existing inputs contain one lone surrogate each. Two more arrangements follow from the same rule. A low unit before a high one is two lone surrogates, so DE00 D83D gives "??". A high unit before a proper pair should cost only itself, so D83D D83D DE00 gives one mark and then the four bytes of U+1F600. I leave out malformed byte sequences whose number of marks the header does not settle.

Dates before 1899-12-30 are awkward because the fraction counts forward from the whole number. The present table has -1.25 as six in the morning of 29 December. I add -1.9999999: its fraction is about 86399.99 seconds, which rounds to a full day, so the result must be midnight on 30 December, a Saturday. Code that carried the day in the wrong direction would give the 28th. Two small fractions, 0.4 and 0.6 of a second, settle that the time is rounded and not cut off.

The leap-year rule needs its other half as well. The table shows that 1900 has no 29 February, but a rule that refused every century year would satisfy that. Day 36585 is 29 February 2000, a Tuesday, and separates the two rules. On the refusing side, the present list has large and infinite values only above the range, so I add their negative counterparts. The round trip gains the first midnight and the last second that the calendar accepts.

PartsToDate has the least coverage compared with what is stated about it. The header lists a range for each part, while the present checks refuse only a wrong 29 February and hour 24. A table with an accepted column suits this better than a long series of assignments to one struct, because each row then varies from a valid date in one respect and cannot inherit an earlier mistake. Months 0 and 13, days 0 and 32, minute and second 60, the negative times and the years 99 and 10000 are all refused, next to accepted neighbours.

Two small helpers build the variants that own an object or a text, because the new tests would otherwise repeat the same four lines many times. Both take over what they are given, matching how the variant itself owns it. The existing variant test keeps its longhand form, since its comments explain those very steps. The opening comment should mention overwritten targets and range edges, so that its description of the tests remains complete.

@@ -2,9 +2,10 @@
  * Pins down the COM basics that the platform layer provides: counted texts, UTF-8 to UTF-16
  * conversion, variant ownership, dates as day counts and GUID text. The conversion and date tests
  * run tables of inputs with their expected results, while the text and variant tests follow a
- * value from its allocation through copies to its release. Ownership shows in two ways: a counted
- * object reports its references and its end through a counter the test holds, and texts rely on a
- * memory checker to notice a missed or double free.
+ * value from its allocation through copies to its release, also where a copy lands on a value that
+ * the target already owns. The tables include edges of the stated ranges and steps beyond them.
+ * Ownership shows in two ways: a counted object reports its references and its end through a
+ * counter the test holds, and texts rely on a memory checker to notice a missed or double free.
  */
 #include "platform/com.h"
 
@@ -47,6 +48,24 @@
   int* alive_;
   uint32_t refs_ = 1;
 };
+
+// A variant of `type` that takes over the caller's reference to `object`.
+VARIANT ObjectVariant(VARTYPE type, IUnknown* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  v.punkVal = object;
+  return v;
+}
+
+// A variant that takes over `text`, so that clearing the variant frees it.
+VARIANT TextVariant(BSTR text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = text;
+  return v;
+}
 
 TEST(Bstr, KeepsItsByteLengthBeforeTheTextAndAZeroAfterIt) {
   const OLECHAR text[] = {u'a', 0, u'b', u'c'};
@@ -94,6 +113,15 @@
       {"caf\xc3\xa9", u"caf\u00e9"},
       {"\xe2\x82\xac 5", u"\u20ac 5"},
       {"\xf0\x9f\x98\x80", u"\U0001F600"},  // a surrogate pair
+      // Around the steps in UTF-8 length, on both sides of the surrogates, and the last character.
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xed\x9f\xbf", u"\ud7ff"},
+      {"\xee\x80\x80", u"\ue000"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
       {"", u""},
   };
   for (const Case& c : both_ways) {
@@ -114,6 +142,13 @@
   const std::u16string lone_low = {static_cast<char16_t>(0xDC00)};
   EXPECT_EQ(platform::WideToNarrow(lone_high), "x?y");
   EXPECT_EQ(platform::WideToNarrow(lone_low), "?");
+  // A pair in the wrong order is two lone surrogates, and a high one before a good pair costs only
+  // itself.
+  const std::u16string swapped = {static_cast<char16_t>(0xDE00), static_cast<char16_t>(0xD83D)};
+  const std::u16string before_pair = {static_cast<char16_t>(0xD83D), static_cast<char16_t>(0xD83D),
+                                      static_cast<char16_t>(0xDE00)};
+  EXPECT_EQ(platform::WideToNarrow(swapped), "??");
+  EXPECT_EQ(platform::WideToNarrow(before_pair), "?\xf0\x9f\x98\x80");
   EXPECT_EQ(platform::WideToNarrow(static_cast<const OLECHAR*>(nullptr)), "");
 }
 
@@ -141,6 +176,15 @@
   VariantInit(&by_ref);
   by_ref.vt = VT_UNKNOWN | VT_BYREF;
   by_ref.byref = object;
+  // Its copy owns nothing either: the pointer is passed on without an AddRef.
+  VARIANT by_ref_copy;
+  VariantInit(&by_ref_copy);
+  ASSERT_EQ(VariantCopy(&by_ref_copy, &by_ref), S_OK);
+  EXPECT_EQ(by_ref_copy.vt, VT_UNKNOWN | VT_BYREF);
+  EXPECT_EQ(by_ref_copy.byref, static_cast<void*>(object));
+  EXPECT_EQ(object->refs(), 1u);
+  EXPECT_EQ(VariantClear(&by_ref_copy), S_OK);
+  EXPECT_EQ(object->refs(), 1u);
   VariantClear(&by_ref);
   EXPECT_EQ(object->refs(), 1u);
 
@@ -162,6 +206,90 @@
   EXPECT_EQ(platform::BstrToNarrow(text_copy.bstrVal), "abc");
   VariantClear(&text);  // both are freed (checked by the sanitizers)
   VariantClear(&text_copy);
+}
+
+TEST(Variant, CopyReleasesTheObjectThatTheTargetHeld) {
+  // VT_DISPATCH owns its reference just as VT_UNKNOWN does.
+  for (VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
+    int first_alive = 0;
+    int second_alive = 0;
+    auto* second = new Counted(&second_alive);
+    VARIANT target = ObjectVariant(type, new Counted(&first_alive));
+    VARIANT source = ObjectVariant(type, second);
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK) << type;
+    EXPECT_EQ(first_alive, 0) << type;  // the target had its only reference
+    EXPECT_EQ(target.vt, type);
+    EXPECT_EQ(target.punkVal, static_cast<IUnknown*>(second)) << type;
+    EXPECT_EQ(second->refs(), 2u) << type;
+
+    // An empty source brings nothing, but the target still has to let go of its object.
+    VARIANT empty;
+    VariantInit(&empty);
+    ASSERT_EQ(VariantCopy(&target, &empty), S_OK) << type;
+    EXPECT_EQ(target.vt, VT_EMPTY) << type;
+    EXPECT_EQ(second->refs(), 1u) << type;
+    VariantClear(&source);
+    EXPECT_EQ(second_alive, 0) << type;
+  }
+}
+
+TEST(Variant, CopyReplacesOneKindOfValueByAnother) {
+  int alive = 0;
+  const OLECHAR units[] = {u'a', 0, u'b'};
+  VARIANT target = ObjectVariant(VT_UNKNOWN, new Counted(&alive));
+  VARIANT text = TextVariant(SysAllocStringLen(units, 3));
+  ASSERT_EQ(VariantCopy(&target, &text), S_OK);
+  EXPECT_EQ(alive, 0);
+  ASSERT_EQ(target.vt, VT_BSTR);
+  // The copy goes by the length of the text, not by the first zero in it.
+  EXPECT_EQ(platform::BstrToNarrow(target.bstrVal), std::string("a\0b", 3));
+
+  // Each further copy frees the text before it (checked by the sanitizers).
+  VARIANT other = TextVariant(platform::AllocBstr("other"));
+  ASSERT_EQ(VariantCopy(&target, &other), S_OK);
+  ASSERT_EQ(target.vt, VT_BSTR);
+  EXPECT_EQ(platform::BstrToNarrow(target.bstrVal), "other");
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = -7;
+  ASSERT_EQ(VariantCopy(&target, &number), S_OK);
+  EXPECT_EQ(target.vt, VT_I4);
+  EXPECT_EQ(target.lVal, -7);
+  VariantClear(&text);
+  VariantClear(&other);
+}
+
+TEST(Variant, CopyPassesPlainValuesAndArraysThrough) {
+  VARIANT source;
+  VariantInit(&source);
+  VARIANT target;
+  VariantInit(&target);
+  source.vt = VT_I8;
+  source.llVal = 0x0123456789ABCDEF;  // the halves differ, so half a copy shows
+  ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+  EXPECT_EQ(target.vt, VT_I8);
+  EXPECT_EQ(target.llVal, 0x0123456789ABCDEF);
+  source.vt = VT_R8;
+  source.dblVal = -0.1;
+  ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+  EXPECT_EQ(target.vt, VT_R8);
+  EXPECT_EQ(target.dblVal, -0.1);
+  source.vt = VT_BOOL;
+  source.boolVal = VARIANT_TRUE;
+  ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+  EXPECT_EQ(target.vt, VT_BOOL);
+  EXPECT_EQ(target.boolVal, VARIANT_TRUE);
+
+  // The bytes are on the stack, so a clear that took them for its own would fail.
+  uint8_t bytes[] = {1, 2, 3};
+  source.vt = VT_ARRAY | VT_UI1;
+  source.byref = bytes;
+  ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+  EXPECT_EQ(target.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(target.byref, static_cast<void*>(bytes));
+  EXPECT_EQ(VariantClear(&target), S_OK);
+  EXPECT_EQ(target.vt, VT_EMPTY);
 }
 
 TEST(VariantTypes, HaveTheirWindowsValues) {
@@ -201,6 +329,10 @@
       {2.9999999, 1900, 1, 2, 0, 0, 0, 2},       // rounded to the second, into the next day
       {60.0, 1900, 2, 28, 0, 0, 0, 3},
       {61.0, 1900, 3, 1, 0, 0, 0, 4},            // 1900 is no leap year
+      {36585.0, 2000, 2, 29, 0, 0, 0, 2},        // but 2000 is one
+      {-1.9999999, 1899, 12, 30, 0, 0, 0, 6},    // into the next day also before 1899-12-30
+      {1.0 + 0.4 / 86400.0, 1899, 12, 31, 0, 0, 0, 0},  // rounded down
+      {1.0 + 0.6 / 86400.0, 1899, 12, 31, 0, 0, 1, 0},  // rounded up
       {2958465.0 + 86399.0 / 86400.0, 9999, 12, 31, 23, 59, 59, 5},
       {-657434.0, 100, 1, 1, 0, 0, 0, 5},
   };
@@ -220,7 +352,8 @@
   // case because it compares false with both limits, so a test for "too small or too large" alone
   // would let it pass.
   for (double bad : {2958466.0, -657435.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
+                     std::numeric_limits<double>::infinity(), -1e300,
+                     -std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(platform::DateToParts(bad, &p)) << bad;
   }
 }
@@ -228,7 +361,9 @@
 TEST(Date, PartsGoBackToTheSameDate) {
   // The negative dates check that the fraction is added forward in both directions: -1.25 has to
   // come back as itself, not as -1 + 0.25 = -0.75.
-  const double dates[] = {0.0, 38051.5884375, -1.25, -700.75, 2958465.5};
+  // The last two are the first midnight and the last full second of the accepted range.
+  const double dates[] = {0.0, 38051.5884375, -1.25, -700.75, 2958465.5, -657434.0,
+                          2958465.0 + 86399.0 / 86400.0};
   for (double d : dates) {
     platform::DateTimeParts p;
     ASSERT_TRUE(platform::DateToParts(d, &p));
@@ -247,6 +382,44 @@
   // hour.
   bad.hour = 24;
   EXPECT_FALSE(platform::PartsToDate(bad, &out));
+}
+
+TEST(Date, TakesPartsOnlyWithinTheirRanges) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    bool accepted;
+  };
+  // Every refused row has one part out of range and the others valid, so the refusal can only come
+  // from that part.
+  const Case cases[] = {
+      {100, 1, 1, 0, 0, 0, true},
+      {99, 12, 31, 0, 0, 0, false},
+      {9999, 12, 31, 23, 59, 59, true},
+      {10000, 1, 1, 0, 0, 0, false},
+      {2004, 0, 1, 0, 0, 0, false},
+      {2004, 13, 1, 0, 0, 0, false},
+      {2004, 1, 0, 0, 0, 0, false},
+      {2004, 1, 31, 0, 0, 0, true},
+      {2004, 1, 32, 0, 0, 0, false},
+      {2004, 4, 30, 0, 0, 0, true},
+      {2004, 4, 31, 0, 0, 0, false},
+      {2000, 2, 29, 0, 0, 0, true},
+      {1900, 2, 29, 0, 0, 0, false},
+      {2004, 1, 1, -1, 0, 0, false},
+      {2004, 1, 1, 0, -1, 0, false},
+      {2004, 1, 1, 0, 60, 0, false},
+      {2004, 1, 1, 0, 0, -1, false},
+      {2004, 1, 1, 0, 0, 60, false},
+  };
+  for (const Case& c : cases) {
+    platform::DateTimeParts p;
+    p.year = c.year, p.month = c.month, p.day = c.day;
+    p.hour = c.hour, p.minute = c.minute, p.second = c.second;
+    double out = 0;
+    EXPECT_EQ(platform::PartsToDate(p, &out), c.accepted)
+        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+        << c.second;
+  }
 }
 
 TEST(Guid, ComparesAndReadsItsText) {
